In the browser, Ctrl+F6 and Ctrl+F7 save nothing. The display does not take these keys and passes their PC scan codes to the program, although on the other displays they save the screen's data and the lesson so far. Make both keys work in the page. Ctrl+F6 should download each table of the current screen as CSV, with its text document where it has one. Ctrl+F7 should download the recording so far. Number the files within a run, and ring the bell when the screen has no data. The program no longer receives either key.

TakeEvents translates each key event from the page and passes it to pc::DeliverKey together with the commands this display carries out. Today that set has fullScreen, screenshot and copyScreen. The saveData and saveLesson fields of pc::DisplayCommands stay false, so Ctrl+F6 and Ctrl+F7 count as keys the display does not take. DeliverKey's rule for such a command is to put the key's PC codes into the input instead.

Take Ctrl+F6 on a result screen that has published two tables. Under the present lines the codes 0 and 99 go into input.keys, DeliverKey returns Ignore, and none of the three comparisons after the call matches. The program then finds an extended key it has no use for, and the user gets no file. Ctrl+F7 behaves the same way with the codes 0 and 100. The key documentation says that none of the programs reads these codes, so taking the keys away from the program costs nothing.

Setting the two flags is not enough, because the display has nothing to save with. SaveCurrentTables and SaveLessonSoFar exist for the other displays, but they write into a directory. In a page that directory is in a virtual file system the user never sees, and the notice SaveCurrentTables returns would name a folder that does not exist on the user's machine. I could let it write there, read the files back and offer those. That is a detour, since the display already receives each table with its finished CSV in TablePublished.

The files therefore have to reach the user as browser downloads. None of the declared page functions takes an arbitrary named file: kolvarin_browser_save_picture has no arguments, and kolvarin_browser_table shows a table in the page. The JavaScript library stays as it is, so I define one small function here with EM_JS, which comes from emscripten.h, a header this file already includes. It builds a Blob, points a link at an object URL and clicks the link. The file comment calls browser_display.js the page's side, so that comment must name the exception.

Three details of that function matter. HEAPU8.slice copies the bytes, so the Blob does not depend on WebAssembly memory after the call returns. The link is never attached to the document, so its synthetic click cannot bubble into the page's own click handlers. The object URL is revoked only after a minute, because the browser may start reading it after the click has returned, and revoking it at once could break the download.

Next is the question of which tables to save. TablePublished currently forwards its table to the page and keeps nothing, and TablesWithdrawn only forwards the call. The display has to remember the current screen's tables itself. PublishTable's contract says that a table replaces an earlier one of the same name and otherwise joins the rest, so the stored list follows the same rule. Appending blindly would save a repeated experiment twice, the first time with stale numbers. TablesWithdrawn clears the list, so leaving a result screen also ends what Ctrl+F6 offers.

I store only what a save needs: the name, the CSV text and plainText. The columns and rows would be a second copy of data that the CSV already contains, and formatting them again at save time could only introduce a difference from the CSV handed over at publication. The cost is three string copies per published table, which is small beside building the cells string for the page.

For file names I keep the established patterns, data-NNN-NAME.csv with data-NNN-NAME.txt beside it, and kolvarin-lektion-NNN.txt. The other displays number on after the highest file already in the folder, but a page cannot look into the download folder. The numbers therefore count up within the run, one counter for tables and one for lessons. After a reload they start at 001 again, and a browser normally picks a free name itself when a file of that name exists.

With two tables named runs and summary, where only summary has a plainText, the first Ctrl+F6 now downloads data-001-runs.csv, data-002-summary.csv and data-002-summary.txt, and nothing enters input.keys. A second press on the same screen starts at data-003-runs.csv. The first Ctrl+F7 downloads kolvarin-lektion-001.txt with the text RecordingText returns at that moment. FileNumber pads to three digits, so 12 becomes 012, while 1000 stays 1000 and is not cut.

On a screen without tables, Ctrl+F6 must not fail silently, because the user could not tell that from a lost key. A status text would need German and English wording, and it might overwrite a message the page is already showing. Bell() needs no translation, so SaveTables rings it and returns. After a successful save the browser shows its own download notice, so I add no message there either.

The chain of if statements after DeliverKey would grow to five. I move it into a CarryOut method with a switch over pc::KeyAction. Ignore, Keys and Break are listed explicitly with nothing to do, so the compiler can warn if the enumeration gains a value. The three existing commands call the same page functions with the same arguments as before, and the close request is still checked after the loop.

Several tables mean several downloads from one key press, and a browser may ask once whether the page may do that. Packing them into a single archive would avoid the question, but it would need an archive writer and would give the user something other than the CSV files the other displays save. I accept the question. The Blob type is application/octet-stream, so the browser has no reason to open a file instead of saving it, and the bytes are not reinterpreted.

Two things still have to be checked. The page must queue Ctrl+F6 and Ctrl+F7 and suppress any browser meaning of them, which it probably does, since Ctrl+F5 has to arrive by the same route. I also pass plainText on byte for byte, and the folder save probably does the same, but that is worth confirming so that both give identical documents.

A browser test should publish two tables, press Ctrl+F6 and check the download names and that the CSV bytes equal the published ones. It should then publish one name again and expect only the newer content, and withdraw the tables and expect no download. For Ctrl+F7 the downloaded text should equal what kolvarin_browser_lesson returns at the same point. For both keys, the program must receive no code, while Ctrl+F5, Ctrl+Insert and full screen behave as they do now.

@@ -1,14 +1,18 @@
 // The browser display: paints frames on the page's canvas, waits by
 // suspending the program (the page's event loop goes on meanwhile), turns the
-// page's key events into the keys a DOS keyboard gives and rings the bell.
-// The page's side is the JavaScript library browser_display.js.
+// page's key events into the keys a DOS keyboard gives, rings the bell and
+// gives the user the screen's data and the lesson as downloads.
+// The page's side is the JavaScript library browser_display.js; only the
+// download of a file is written here.
 #include "platform/browser_display.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,7 +126,41 @@
 }
 }
 
+// Gives the user a file as a download of this name. The bytes are copied
+// before the call returns. The link stays out of the document, so that the
+// page's own click handlers never see its click; the URL is kept for a while,
+// since the browser may read it only after the click.
+// clang-format off
+EM_JS(void, kolvarin_browser_save_file, (const char* name, const char* bytes, int size), {
+  const content = HEAPU8.slice(bytes, bytes + size);
+  const url = URL.createObjectURL(new Blob([content], {type: 'application/octet-stream'}));
+  const link = document.createElement('a');
+  link.href = url;
+  link.download = UTF8ToString(name);
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+// clang-format on
+
 namespace {
+
+// A table of the current screen, as Ctrl+F6 saves it.
+struct KeptTable {
+  std::string name;
+  std::string csv;
+  std::string plainText;  // the same data as a text document; empty: none
+};
+
+// The NNN of a saved file's name: at least three digits.
+std::string FileNumber(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return digits;
+}
+
+void SaveFile(const std::string& name, const std::string& bytes) {
+  kolvarin_browser_save_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // The page paints only while the program is suspended: a program that draws
 // without waiting (an animation, a busy notice before a computation) yields
@@ -158,7 +196,7 @@
   void ShowStatus(const std::string& utf8) override { kolvarin_browser_status(utf8.c_str()); }
   bool KeepSnapshot(const std::string& text, const Picture& picture) override;
   void TablePublished(const DataTable& table, const std::string& csv) override;
-  void TablesWithdrawn() override { kolvarin_browser_tables_withdrawn(); }
+  void TablesWithdrawn() override;
 
  private:
   void Suspend(int timeoutMs) {
@@ -169,6 +207,12 @@
     if (NowMs() - lastYield_ >= kYieldEveryMs) Suspend(0);
   }
   void TakeEvents(InputEvents& input);
+  // Carries out one of the display's own commands.
+  void CarryOut(pc::KeyAction command);
+  // Ctrl+F6: the current screen's tables as downloads; the bell when it has none.
+  void SaveTables();
+  // Ctrl+F7: the recording so far as a download.
+  void SaveLesson();
   // Hands the frame to the page, without yielding.
   void Paint(const Frame& frame);
 
@@ -176,6 +220,11 @@
   bool ended_ = false;
   std::vector<int> savedRows_;  // for frames of savedRowsFor_ (width, height)
   std::pair<int, int> savedRowsFor_;
+  std::vector<KeptTable> tables_;  // the current screen's, in the order published
+  // The numbers of the last files saved. They count within the run: the page
+  // cannot see which files the user's download folder holds.
+  int dataNumber_ = 0;
+  int lessonNumber_ = 0;
 };
 
 void BrowserDisplay::Present(const Frame& frame) {
@@ -229,14 +278,39 @@
     if (mods < 0) break;
     const pc::TranslatedKey translated = BrowserTranslateKey(
         {key, code, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, (mods & 8) != 0});
-    const pc::KeyAction command = pc::DeliverKey(
-        translated, {.fullScreen = true, .screenshot = true, .copyScreen = true}, input);
-    if (command == pc::KeyAction::FullScreen) kolvarin_browser_full_screen();
-    if (command == pc::KeyAction::Screenshot) kolvarin_browser_save_picture();
-    if (command == pc::KeyAction::CopyScreen)
+    CarryOut(pc::DeliverKey(translated,
+                            {.fullScreen = true,
+                             .screenshot = true,
+                             .saveData = true,
+                             .saveLesson = true,
+                             .copyScreen = true},
+                            input));
+  }
+  if (kolvarin_browser_close_requested() != 0) input.closeRequested = true;
+}
+
+void BrowserDisplay::CarryOut(pc::KeyAction command) {
+  switch (command) {
+    case pc::KeyAction::FullScreen:
+      kolvarin_browser_full_screen();
+      break;
+    case pc::KeyAction::Screenshot:
+      kolvarin_browser_save_picture();
+      break;
+    case pc::KeyAction::SaveData:
+      SaveTables();
+      break;
+    case pc::KeyAction::SaveLesson:
+      SaveLesson();
+      break;
+    case pc::KeyAction::CopyScreen:
       kolvarin_browser_copy(ScreenAsText(CurrentScreenView()).c_str());
-  }
-  if (kolvarin_browser_close_requested() != 0) input.closeRequested = true;
+      break;
+    case pc::KeyAction::Ignore:
+    case pc::KeyAction::Keys:
+    case pc::KeyAction::Break:
+      break;  // nothing left for the display to do
+  }
 }
 
 void BrowserDisplay::ShowEnded() {
@@ -268,6 +342,36 @@
   }
   kolvarin_browser_table(table.name.c_str(), reinterpret_cast<const uint8_t*>(csv.data()),
                          static_cast<int>(csv.size()), cells.c_str());
+  // Kept for Ctrl+F6; a table of the same name takes the earlier one's place.
+  KeptTable kept{table.name, csv, table.plainText};
+  const auto earlier = std::find_if(tables_.begin(), tables_.end(),
+                                    [&](const KeptTable& t) { return t.name == kept.name; });
+  if (earlier != tables_.end()) {
+    *earlier = std::move(kept);
+  } else {
+    tables_.push_back(std::move(kept));
+  }
+}
+
+void BrowserDisplay::TablesWithdrawn() {
+  tables_.clear();
+  kolvarin_browser_tables_withdrawn();
+}
+
+void BrowserDisplay::SaveTables() {
+  if (tables_.empty()) {
+    Bell();
+    return;
+  }
+  for (const KeptTable& table : tables_) {
+    const std::string stem = "data-" + FileNumber(++dataNumber_) + "-" + table.name;
+    SaveFile(stem + ".csv", table.csv);
+    if (!table.plainText.empty()) SaveFile(stem + ".txt", table.plainText);
+  }
+}
+
+void BrowserDisplay::SaveLesson() {
+  SaveFile("kolvarin-lektion-" + FileNumber(++lessonNumber_) + ".txt", RecordingText());
 }
 
 }  // namespace
